`read_loop_time` skips the Python call only for loops whose `time` is asyncio's bound `BaseEventLoop.time`. A loop whose `time` is the builtin `time.monotonic` itself reads the same clock, yet it is called on every read. Such loops should get the direct clock read too, even when `BaseEventLoop.time` was replaced before the first read.

The first read also raises `AttributeError` if `BaseEventLoop.time` or `time.monotonic` was already replaced by an object lacking the name attributes we inspect. That replacement should simply count as not stock, so that reading the time does not fail because of our own inspection.

`keeps_stock_clock` decides whether the time can be read natively. It fetches `loop.time`, and the first thing it asks of the value is whether its type is `stock.method_type`, the type of a bound method. A loop that carries `time.monotonic` directly, either on the instance or as a class attribute, hands back the builtin, because a builtin function does not bind when it is looked up through an instance. Its type is therefore not the method type, the function returns false, and the loop is called, although the answer is the very clock that the native path reads.

The single `usable` flag is the second obstacle. It is the conjunction of `base_named`, `base_placed`, `monotonic_named` and `builtin`, so a foreign `BaseEventLoop.time` switches off the native path even for a check that does not depend on that method. A program that assigns `time.monotonic` to `BaseEventLoop.time` before the first read runs into exactly this. I want two flags: `builtin_usable` for the time module's own function, and `method_usable`, which also needs asyncio's method to be the expected one. The bound-method path keeps precisely the conditions it has today.

The new comparison is by identity: if the value of `loop.time` is `stock.monotonic`, the answer is true. It needs no look at any module's globals. Those matter for `BaseEventLoop.time` because that method finds `time.monotonic` by name each time it runs, whereas a loop holding the builtin calls that object whatever the names say later. If a test replaces `time.monotonic` after the loop took the builtin, calling the loop still gives the real clock, and so does the native read. If the loop takes the replacement instead, the identity differs and the loop is called.

I considered accepting any builtin whose `__name__` is `monotonic`, but a name is weaker evidence than identity, and it would cost an attribute read and a string comparison on every call. I also keep the ordinary attribute lookup on the loop, because the existing comment explains that going through the loop's `__dict__` slows its other attribute reads. That comment has to mention the second accepted form.

Separating the flags only helps if `look_up` gets as far as setting them. `text_is` passes on any failure of `attribute`, so an object without the requested attribute makes the whole lookup fail with `AttributeError`. That contradicts the comment on `StockClock`, which says a replaced piece leaves `usable` false. I would have `text_is` treat an `AttributeError` as "not this text", clear it and return false. Any other exception still propagates, so a `KeyboardInterrupt` raised during the lookup is not swallowed.

Take a loop with `loop.time = time.monotonic` and everything else untouched. Today `usable` is true, the type comparison fails, and the result is false. With the change `builtin_usable` is true, the identity comparison succeeds, and the result is true. Now take an instance of a small class with `__call__`, installed as `BaseEventLoop.time` before the first read. Such an instance has no `__qualname__`, which the lookup probably asks for, so today the first read raises. With the change `base_named` is false, `method_usable` is false, and the loop is called, unless its own `time` is the builtin.

If the lookup fails for some other reason, both flags stay false, and the `builtin_usable` test returns before `stock.time_name` is used, just as `usable` guards it now. One small cost appears: when only the asyncio method was replaced, `loop.time` is now fetched before the loop is called, as already happens for other custom clocks. The header describes the native path in terms of the bound method only, but its contract for the returned value still holds.

Tests should check that a loop holding the builtin gives a time between two surrounding `time.monotonic()` reads, including after the module's name is patched. Another should install a callable object without `__qualname__` before the first read and expect that object's value rather than an exception. Since the lookup happens once per process, that case needs a fresh interpreter.

@@ -13,10 +13,12 @@
 // What the checks compare with, found once for the process (the module
 // loads in the main interpreter only). A piece that is not what asyncio
 // and the time module define (already replaced when first looked up)
-// leaves `usable` false, and every read calls the loop.
+// leaves false the flag of each check that needs it, and a loop that
+// passes no check is called on every read.
 struct StockClock {
   bool looked_up = false;
-  bool usable = false;
+  bool builtin_usable = false;           // `monotonic` is the time module's own
+  bool method_usable = false;            // that, and `base_time` is asyncio's own
   PyObject* time_name = nullptr;         // "time"
   PyObject* monotonic_name = nullptr;    // "monotonic"
   PyObject* function_name = nullptr;     // "__func__"
@@ -30,10 +32,17 @@
 };
 StockClock stock;
 
+// Whether `object.name` is the str `expected`. An object without the
+// attribute is a replacement of the piece looked for, not an error.
 PyResult<bool> text_is(PyObject* object, const char* name, const char* expected) {
-  QUORL_ASSIGN_OR_RETURN(PyRef value, attribute(object, name));
-  if (!PyUnicode_Check(value.get())) return false;
-  return PyUnicode_CompareWithASCIIString(value.get(), expected) == 0;
+  PyResult<PyRef> value = attribute(object, name);
+  if (!value.ok()) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return raised();
+    PyErr_Clear();
+    return false;
+  }
+  if (!PyUnicode_Check(value->get())) return false;
+  return PyUnicode_CompareWithASCIIString(value->get(), expected) == 0;
 }
 
 PyStatus look_up() {
@@ -57,7 +66,8 @@
   QUORL_ASSIGN_OR_RETURN(bool monotonic_named, text_is(monotonic.get(), "__name__", "monotonic"));
   const bool builtin = PyCFunction_Check(monotonic.get()) &&
                        PyCFunction_GetSelf(monotonic.get()) == time_module.get();
-  stock.usable = base_named && base_placed && monotonic_named && builtin;
+  stock.builtin_usable = monotonic_named && builtin;
+  stock.method_usable = stock.builtin_usable && base_named && base_placed;
   stock.base_events_names = Py_NewRef(PyModule_GetDict(base_events.get()));
   stock.time_names = Py_NewRef(PyModule_GetDict(time_module.get()));
   stock.time_name = time_name.release();
@@ -85,13 +95,19 @@
 }
 
 // `loop.time` is looked up as a call of it would look it up: it must be
-// BaseEventLoop.time bound to the loop. Looking into the loop's __dict__
-// instead would make the loop keep a dict beside its attribute values,
-// which slows every attribute read of its own methods.
+// BaseEventLoop.time bound to the loop, or time.monotonic itself, set on
+// the loop or on its class (a builtin is not bound by the lookup).
+// Looking into the loop's __dict__ instead would make the loop keep a
+// dict beside its attribute values, which slows every attribute read of
+// its own methods.
 PyResult<bool> keeps_stock_clock(PyObject* loop) {
   if (!stock.looked_up) QUORL_TRY(look_up());
-  if (!stock.usable) return false;
+  if (!stock.builtin_usable) return false;
   QUORL_ASSIGN_OR_RETURN(PyRef time, checked(PyObject_GetAttr(loop, stock.time_name)));
+  // A call of the builtin goes through no module's names, so a later
+  // replacement of time.monotonic does not change what this loop reads.
+  if (time.get() == stock.monotonic) return true;
+  if (!stock.method_usable) return false;
   if (reinterpret_cast<PyObject*>(Py_TYPE(time.get())) != stock.method_type) return false;
   QUORL_ASSIGN_OR_RETURN(bool stock_function,
                          attribute_is(time.get(), stock.function_name, stock.base_time));
